Creating a private working folder fails when the requested prefix plus the random suffix is longer than one folder name may be. A prefix is probably often derived from a book title, and Chinese characters take three bytes each on disk, so a title that is itself a valid folder name can still push the working folder over the limit. Such a folder should be created under a shortened prefix, without splitting a character and, where there is room, keeping the prefix's last dotted part. The caller should receive the name actually used. Prefixes that fit today must keep their exact names.

MakePrivate builds each candidate as the prefix plus RandomSuffix, converts it with OsName and passes it to mkdirat. Only EEXIST leads to another attempt; any other errno ends the call with false. ENAMETOOLONG falls into that second group, so a prefix that is a few bytes too long makes the folder impossible to create, although its exact wording matters much less than getting a fresh folder.

The limit is easier to reach than it looks, because the prefix is GBK and the name on disk is UTF-8. Take a prefix made of a dot, 80 common Chinese characters and ".building-". It is 171 bytes in GBK, but 1 + 240 + 10 = 251 bytes in UTF-8, and the six random characters bring it to 257. With the usual limit of 255, mkdirat refuses it. The title alone takes 240 bytes and would be a perfectly good folder name. The build output code calls MakePrivate and gives up when it returns false, so a failure here probably costs the user the whole build.

I want MakePrivate to handle this itself, because the suffix length and the conversion to the on-disk form are both known here. If each caller trimmed its own prefix, it would have to repeat that arithmetic. I also want to react to ENAMETOOLONG instead of measuring every prefix in advance. Some file systems count characters and not bytes, so a name over 255 bytes can be valid there, and an advance check would rename folders that are created correctly today. A prefix such as ".p-" therefore goes through the same first mkdirat call and gets the same form of name as before.

Cutting at the end of the prefix would be simplest, but it would remove the part that says what the folder is. In ".title.building-" that is the ending. So ShortenPrefix keeps everything from the last dot and shortens what comes before it, unless that ending does not fit by itself, in which case the prefix is cut from its end. Searching for the dot by byte is safe, since the second byte of a GBK character is never 2E. The remaining text is walked one character at a time, two bytes for a lead byte from 81 to FE, so no character is split. Each step measures the result of OsPath, because that is the length the system checks.

For the 80-character example the room is 255 - 6 = 249 bytes. The ending uses 10, which leaves 239, and the dot plus 79 characters takes 238. The prefix becomes 248 bytes and the full name 254, so the second mkdirat can succeed. A prefix of 300 ASCII letters without a dot keeps its first 249 letters and gives a name of exactly 255 bytes.

The limit comes from fpathconf on the held descriptor, since some file systems allow less than NAME_MAX. I cap it at NAME_MAX because a file system may report a larger byte count while still refusing the name. If shortening gives nothing shorter, the call returns false. As fpathconf may change errno, ENAMETOOLONG is set again before that return. This also prevents the loop from repeating a refusal it cannot fix. Shortening happens only after OsName has accepted the complete candidate, so a prefix containing a separator is still refused and cannot become acceptable by losing its end.

One consequence is visible to callers: for an overlong prefix, the folder's name no longer starts with the whole prefix. The name written to *name is the one really used, so code that relies on it is fine. Code that searches a listing for leftovers by the full prefix would not recognise a shortened one, and it still has to be checked whether the build output code does that.

A test should create a folder with the 80-character prefix, then check that the returned name exists as a folder, contains ".building-" before its last six characters and starts with whole characters of the title. A second test should use a long prefix without a dot, and a third should confirm that a long prefix containing a slash still fails with EINVAL. A short prefix should still come back in full, followed by six characters.

@@ -9,6 +9,7 @@
 #include "platform/fs/held_folder.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -41,6 +42,8 @@
   }
   return true;
 }
+
+constexpr std::size_t kSuffixLength = 6;
 
 std::string RandomSuffix() {
   static std::atomic<unsigned> counter{0};
@@ -52,8 +55,35 @@
   unsigned mix = rng() ^ (counter++ * 2654435761u);
   // Division binds tighter than ^: with mix 125 the character is kChars[1], 'b', and the next mix
   // is 2 ^ rng(). The remainder is at most 61, so the terminating zero is not picked.
-  for (int i = 0; i < 6; ++i, mix = mix / 62 ^ rng()) out += kChars[mix % 62];
+  for (std::size_t i = 0; i < kSuffixLength; ++i, mix = mix / 62 ^ rng()) out += kChars[mix % 62];
   return out;
+}
+
+// The bytes one name may take in the folder open as fd. A file system that counts characters
+// may report more than NAME_MAX, which is then used instead.
+std::size_t NameLimit(int fd) {
+  const long limit = ::fpathconf(fd, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The prefix (GBK) cut so that its OS form and a random suffix take at most limit bytes. The
+// part from the last '.' on (".building-") is kept when it fits, and what precedes it is cut.
+std::string ShortenPrefix(std::string_view prefix, std::size_t limit) {
+  const std::size_t room = limit > kSuffixLength ? limit - kSuffixLength : 0;
+  // A '.' is never the second byte of a GBK character, so a search by bytes is safe.
+  const std::size_t dot = prefix.rfind('.');
+  std::string tail;
+  if (dot != std::string_view::npos && dot > 0) tail = prefix.substr(dot);
+  if (OsPath(tail).size() > room) tail.clear();
+  const std::string_view head = prefix.substr(0, prefix.size() - tail.size());
+  std::size_t kept = 0;
+  while (kept < head.size()) {
+    const unsigned char lead = static_cast<unsigned char>(head[kept]);
+    const std::size_t next = kept + (lead >= 0x81 && lead <= 0xFE && kept + 1 < head.size() ? 2 : 1);
+    if (OsPath(std::string(head.substr(0, next)) + tail).size() > room) break;
+    kept = next;
+  }
+  return std::string(head.substr(0, kept)) + tail;
 }
 
 }  // namespace
@@ -125,16 +155,26 @@
 }
 
 // mkdirat fails with EEXIST on anything already there, even a dangling link, so success means the
-// folder is new. Only that error leads to another suffix; after 100 collisions errno is still
-// EEXIST.
+// folder is new. That error leads to another suffix, and ENAMETOOLONG to a shortened prefix;
+// when the 100 attempts run out on collisions, errno is still EEXIST.
 bool HeldFolder::MakePrivate(std::string_view prefix, std::string* name) const {
+  std::string used(prefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = std::string(prefix) + RandomSuffix();
+    const std::string candidate = used + RandomSuffix();
     std::string os;
     if (!OsName(candidate, os)) return false;
     if (::mkdirat(fd_.get(), os.c_str(), 0700) == 0) {
       if (name) *name = candidate;
       return true;
+    }
+    if (errno == ENAMETOOLONG) {
+      std::string shorter = ShortenPrefix(used, NameLimit(fd_.get()));
+      if (shorter.size() >= used.size()) {
+        errno = ENAMETOOLONG;  // fpathconf may have changed it
+        return false;
+      }
+      used = std::move(shorter);
+      continue;
     }
     if (errno != EEXIST) return false;
   }
